When a member's NP asks for more than ten point loads, the loader quietly uses the first ten, and the frame is then analysed with too little load. Tell the user which members are affected and what their counts are, so that the job can be corrected.

The return in `pointLoadCount` replaces any rounded count above `MaxPointLoads` with `MaxPointLoads`, which is 10. That limit is right, because the point-load arrays hold P = 1..10, but nothing tells the user that it was applied. A member stored with twelve loads loses two of them, and the results look as complete as for any other job. In a structural calculation this errs on the unsafe side.

I want one message per load, given after `memberPass`, when NP has its final value for the members. Reporting from inside `pointLoadCount` is the obvious alternative, but that function has only a float and knows neither the member nor the dialogs. It is also probably called more than once per member for a stored job, so the same warning would repeat. Refusing the job would be too strict, since such jobs load today. Placing the call before the `ViewInput` branch means that a user who is only viewing the input is told too, which is a good moment to notice the mistake.

The new check has to round NP the same way as the count does, with `std::nearbyint`, and compare it with the same constant. With the default rounding mode, 10.5 becomes 10, so no load is cut and the member must not be named, while 10.6 becomes 11 and must be. A NaN fails the comparison and is left out. The limit itself and the loads that are used do not change.

Take a job where member 3 has NP 12 and member 7 has NP 11. At present both counts become 10 and the load goes on without a word about it. With the new lines the counts still become 10, and one box ends with "3 (12), 7 (11)". If every NP is 10 or less, no box appears. A test should pin down both of these jobs, the 10.5 case, and that two affected members give a single message.

@@ -103,6 +103,23 @@
     const double rounded = std::nearbyint(static_cast<double>(np));
     if (!(rounded > 0)) return 0;
     return rounded > MaxPointLoads ? MaxPointLoads : static_cast<int>(rounded);
+}
+
+/// Names in one message the members whose point loads are cut to the number held.
+void reportCutPointLoads(RunContext& run)
+{
+    FrameJob& job = run.job;
+    std::string members;
+    for (int m = 1; m <= job.NM; ++m) {
+        // Rounded as in pointLoadCount, so 10.5 counts as 10 and is not named.
+        if (!(std::nearbyint(static_cast<double>(job.NP[m])) > MaxPointLoads)) continue;
+        if (!members.empty()) members += ", ";
+        members += std::to_string(m) + " (" + formatNumber(job.NP[m]) + ")";
+    }
+    if (members.empty()) return;
+    run.dialogs.messageBox("Only the first " + std::to_string(MaxPointLoads) +
+                               " point loads of a member are used. Members with more, and their counts: " + members,
+                           OkOnly, {});
 }
 
 std::string memberCriteria(const char* memberField, int m, int code)
@@ -323,6 +340,8 @@
     // The support list restarts so that memberPass builds it in member order.
     job.NSUPP = 0;
     memberPass(read, run, code);
+    // NP is final here, and the message comes before any mode ends the run.
+    reportCutPointLoads(run);
 
     // G. Ending the stage
     if (mode.ViewInput) {
